The tests of Melvik's SAVE leave gaps. The direct road opened by hand is only read, never saved to. Over the other real roads a SAVE carries one changed byte, and the console test looks at that byte alone in the unit. After a write the unit did not confirm, the tests stop at SAVE being enabled again and do not show that a second SAVE succeeds. Please cover saving over the hand-opened road, several bytes in one SAVE, successive SAVEs and the retry, holding each confirmed SAVE to the same full result, so a wrong or surplus write cannot pass unnoticed.

SAVE is the one command of this dialog that changes a unit, so its tests should be the strictest in the file. At present each of them checks a different part of the result. The direct road test checks the status text, byte 9 of m_imageRead, the disabled button and the unit's NVWRITE lines. The console road test checks the status text and then byte 14 in the unit, and leaves the dialog's images and the button after the SAVE alone.

The direct road opened by hand has the largest gap. Its test connects, compares m_imageRead with a fresh UnitModel, checks the title and leaves. The main dialog is constructed there with byHand set to true, which no other real road in these places does, and it never sends a write. If saving broke on that road alone, this test would still pass.

The second gap is the retry. When byte 5's write is lost, the test ends on EXPECT_NE between the two images, and its comment says that the next SAVE can try the byte again. Nothing tries it. The silent-unit test also ends once SAVE is enabled again. An enabled button is only a promise, and what matters to the user is that pressing it now works.

The third gap is the number of bytes. Both real roads save a single byte, so a SAVE that handled only the first differing byte would pass there. No case in these places runs two successful SAVEs in one dialog with different bytes either, although that is where a wrong idea of what the unit already holds would show up.

I could paste the stricter checks into each test, but then there would be six copies of the same sequence, and they would drift apart as the present ones have. I prefer one function, SaveEdits, that takes a set of byte values, makes the edits, saves and checks the whole outcome. ExpectSaved holds the outcome by itself, because the retries start from an image that is already edited and cannot go through the first half of SaveEdits.

SaveEdits first requires that m_image equals m_imageRead and expects SAVE to be disabled, so a leftover difference cannot slip into the comparison. It then sets the bytes and checks that m_imageRead has not moved, since that image stands for the unit. After the write, both images must equal the earlier image with exactly those bytes replaced. Comparing all 64 bytes covers more than one index does, because a neighbouring byte that changes by mistake now fails the test.

Take the direct road and suppose that byte 9 of the unit holds 8. Today the test sets byte 9 to 9, and afterwards looks at m_imageRead[9] and for one line "NVWRITE a=9 v=9". With the new checks the same SAVE gives the same line and the same count of one, but m_image and the rest of m_imageRead are compared as well. The existing checks are all kept, either in the shared functions or in the test.

For the hand-opened road I save bytes 5, 9 and 14 together. If they hold 1, 8 and 3, the unit must print "NVWRITE a=5 v=2", "NVWRITE a=9 v=9" and "NVWRITE a=14 v=4", each once, and three NVWRITE lines in total. The present test makes no write at all there. I match the lines separately and count them, instead of comparing a sequence, because the order of the writes is not something this test should fix.

I also expect no password box and no message on that road. CMelvikApp documents an access of 2 as writing, and a road opened by hand probably grants exactly that. A password question there would therefore be a real change of behaviour, and the recording boxes let me check it cheaply.

In process, the link records the addresses of the writes, so the new case there can be exact without a separate unit. It saves bytes 5, 9 and 14 in one go and then puts only byte 9 back to its first value. The first SAVE must send 5, 9 and 14, and the second must send 9 alone. If the dialog still compared against the image from the first read, the second SAVE would leave out byte 9 and send 5 and 14 again.

WritesSince supplies those addresses. It takes the number of writes recorded before the SAVE and returns the later ones sorted, so earlier traffic does not count and order does not matter. Duplicates stay in the result, which means that an address sent twice fails the comparison.

For the lost byte, the drop function needs a switch. I use a std::atomic<bool>, as the silent-unit test already does, since the link may ask drop from another thread. Once the switch is off, the second SAVE must send byte 5 and must not send byte 9 again, as the unit has confirmed it. The unit's memory must then equal the edited image. In the silent case I check only the outcome and not the number of sends, because the shortened waits could make a busy machine repeat a request.

OneMore builds the test values by adding 1 to what the unit holds and casting to std::uint8_t. A byte of 255 therefore becomes 0, which still differs from the old value, so each chosen byte really needs a write whatever the model starts with. I keep to bytes 5, 9 and 14, which these tests already write, and so I do not have to assume anything about the meaning of other addresses.

The waits for the pages and for the end of a write are repeated with the same 20000 ms limit, so they become PagesCome and WriteEnds, and the fixture and DirectMelvik use them too. SaveEdits uses ASSERT, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when a SAVE never ends and does not go on to report misleading follow-up failures.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -54,6 +56,64 @@
   // 0} gives none. The size check comes before both bytes are read.
   if (subkind != NvramRequest::kSubkind || data.size() < 2 || (data[1] & 2) == 0) return std::nullopt;
   return data[0];
+}
+
+// The read has ended and its pages, or the error page, are on the tabs; waits 20 s at most.
+bool PagesCome(CMelvikDlg& dlg) {
+  return QTest::qWaitFor([&] { return dlg.Tabs().count() > 0; }, 20000);
+}
+// The write runs on while events are handled, so its end is waited for by turning the event loop,
+// for 20 s at most.
+bool WriteEnds(CMelvikDlg& dlg) {
+  return QTest::qWaitFor([&] { return !dlg.Writing(); }, 20000);
+}
+
+// What a SAVE is to change: the address of each byte and its new value.
+using ByteEdits = std::map<std::size_t, std::uint8_t>;
+
+// Edits that raise each of the bytes by one, so that every one of them differs from the image.
+ByteEdits OneMore(const NvramImage& image, std::initializer_list<std::size_t> bytes) {
+  ByteEdits edits;
+  for (const std::size_t at : bytes) edits[at] = static_cast<std::uint8_t>(image[at] + 1);
+  return edits;
+}
+NvramImage Edited(NvramImage image, const ByteEdits& edits) {
+  for (const auto& [at, value] : edits) image[at] = value;
+  return image;
+}
+
+// What a confirmed SAVE leaves in the dialog: both images as the unit now holds them, and nothing
+// more to save.
+void ExpectSaved(CMelvikDlg& dlg, const NvramImage& image) {
+  EXPECT_EQ(W(dlg.Status().text()), L"NVRAM успешно сохранён");
+  EXPECT_EQ(dlg.Model().m_imageRead, image);
+  EXPECT_EQ(dlg.Model().m_image, image);
+  EXPECT_FALSE(dlg.Button(CMelvikDlg::kSave)->isEnabled());
+}
+
+// Makes the edits in a dialog without unsent ones, saves them and checks the dialog's side. What
+// the unit got is for the caller to check, as each road shows it in its own way.
+void SaveEdits(CMelvikDlg& dlg, const ByteEdits& edits) {
+  const NvramImage before = dlg.Model().m_imageRead;
+  ASSERT_EQ(dlg.Model().m_image, before);
+  EXPECT_FALSE(dlg.Button(CMelvikDlg::kSave)->isEnabled());
+  for (const auto& [at, value] : edits) dlg.Model().SetByte(at, value);
+  // An edit alone does not touch what counts as the unit's content.
+  EXPECT_EQ(dlg.Model().m_imageRead, before);
+  ASSERT_TRUE(dlg.Button(CMelvikDlg::kSave)->isEnabled());
+  dlg.OnSave();
+  ASSERT_TRUE(WriteEnds(dlg));
+  ExpectSaved(dlg, Edited(before, edits));
+}
+
+// The unit's output must hold one line for each edited byte and no other write: SAVE sends the
+// changed bytes and leaves the rest alone.
+void ExpectUnitWrites(vexo::test::UnitSimProcess& unit, const ByteEdits& edits) {
+  for (const auto& [at, value] : edits) {
+    const std::string written = "NVWRITE a=" + std::to_string(at) + " v=" + std::to_string(value);
+    EXPECT_EQ(unit.Matching([&written](const std::string& l) { return l == written; }).size(), 1u) << written;
+  }
+  EXPECT_EQ(unit.Matching([](const std::string& l) { return l.rfind("NVWRITE", 0) == 0; }).size(), edits.size());
 }
 
 // A link that is its own sender. Send lets the model answer within the call, puts the answer into
@@ -203,15 +263,19 @@
     Open(clock);
     // The error page is a tab too, so this also ends for units whose NVRAM cannot be used. A
     // failed assertion leaves only this helper; the test itself goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Tabs().count() > 0; }, 20000));
+    ASSERT_TRUE(PagesCome(*dlg));
   }
   // Changes the edited image directly, without a page's controls; the unit sees nothing of it
   // before a SAVE.
   void Edit(std::size_t byte, std::uint8_t value) { dlg->Model().SetByte(byte, value); }
-  bool WaitWritten() {
-    // The write runs on while events are handled, so its end is waited for by turning the event
-    // loop, for 20 s at most.
-    return QTest::qWaitFor([&] { return !dlg->Writing(); }, 20000);
+  bool WaitWritten() { return WriteEnds(*dlg); }
+  // The byte addresses written after the first `before` writes, sorted, since the order of a
+  // SAVE's writes is not checked. An address sent twice stands there twice.
+  std::vector<std::uint32_t> WritesSince(std::size_t before) {
+    std::vector<std::uint32_t> since = link->Writes();
+    since.erase(since.begin(), since.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(since.begin(), since.end());
+    return since;
   }
   std::string LogText() {
     // The first log of a fresh folder has number 1. Binary mode keeps the line ends as written,
@@ -494,9 +558,32 @@
   EXPECT_EQ(link->Stops(), 1);
 }
 
+TEST_F(MelvikDlgTest, ASaveSendsTheBytesChangedSinceTheLastOne) {
+  Read();
+  const NvramImage made = model.nvram;
+  const ByteEdits first = OneMore(made, {5, 9, 14});
+  std::size_t before = link->Writes().size();
+  ASSERT_NO_FATAL_FAILURE(SaveEdits(*dlg, first));
+  EXPECT_EQ(WritesSince(before), (std::vector<std::uint32_t>{5, 9, 14}));
+  EXPECT_EQ(model.nvram, Edited(made, first));
+
+  // Byte 9 goes back to its first value. A dialog that still compared with the first read would
+  // leave it out and send 5 and 14 again.
+  const ByteEdits back = {{9, made[9]}};
+  before = link->Writes().size();
+  ASSERT_NO_FATAL_FAILURE(SaveEdits(*dlg, back));
+  EXPECT_EQ(WritesSince(before), (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(model.nvram, Edited(Edited(made, first), back));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MelvikDlgTest, AWriteTheUnitDoesNotConfirmLeavesSaveEnabledForItsBytes) {
-  // Byte 5's write is lost; the read-back finds the old value.
-  link->drop = [](std::uint32_t subkind, std::span<const std::uint8_t> d) { return WriteAddress(subkind, d) == 5u; };
+  // Byte 5's write is lost until the flag is cleared; the read-back finds the old value. Atomic,
+  // because the link asks `drop` on whichever thread sends.
+  std::atomic<bool> losing{true};
+  link->drop = [&](std::uint32_t subkind, std::span<const std::uint8_t> d) {
+    return losing.load() && WriteAddress(subkind, d) == 5u;
+  };
   Read();
   // Two bytes are edited and one of them is lost, so that the confirmed and the unconfirmed byte
   // can be told apart after a single SAVE.
@@ -511,6 +598,17 @@
   // Byte 5 still differs between the images, which keeps SAVE enabled, so the next SAVE can try it
   // again.
   EXPECT_NE(dlg->Model().m_imageRead[5], dlg->Model().m_image[5]);
+
+  // The unit gets byte 5 from here on. The second SAVE sends that byte alone, as byte 9 has
+  // arrived already.
+  const NvramImage edited = dlg->Model().m_image;
+  const std::size_t before = link->Writes().size();
+  losing = false;
+  dlg->OnSave();
+  ASSERT_TRUE(WaitWritten());
+  EXPECT_EQ(WritesSince(before), (std::vector<std::uint32_t>{5}));
+  ExpectSaved(*dlg, edited);
+  EXPECT_EQ(model.nvram, edited);
 }
 
 TEST_F(MelvikDlgTest, ASilentUnitDuringTheWriteHoldsTheCloseBoxUntilItGivesUp) {
@@ -535,6 +633,15 @@
   // Giving up ends the write like any other failure: the byte is named and SAVE is enabled again.
   EXPECT_EQ(W(dlg->Status().text()), L"NVRAM не сохранён: ЛБ не подтвердил байты 9");
   EXPECT_TRUE(Enabled(CMelvikDlg::kSave));
+
+  // The unit answers again, and the same dialog saves the byte. The sends are not counted, as a
+  // wait cut to 30 ms may run out on a busy machine and bring a repetition.
+  const NvramImage edited = dlg->Model().m_image;
+  silent = false;
+  dlg->OnSave();
+  ASSERT_TRUE(WaitWritten());
+  ExpectSaved(*dlg, edited);
+  EXPECT_EQ(model.nvram, edited);
 }
 
 TEST_F(MelvikDlgTest, DefaultAndToDefaultValueLogWhatTheyChanged) {
@@ -739,7 +846,7 @@
     if (link) dlg = std::make_unique<CMelvikDlg>(app, *link, ui);
     if (dlg) dlg->show();
   }
-  bool Read() { return dlg && QTest::qWaitFor([&] { return dlg->Tabs().count() > 0; }, 20000); }
+  bool Read() { return dlg && PagesCome(*dlg); }
 
   static constexpr char kUnitKey[] = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
   CMelvikApp app;
@@ -760,25 +867,15 @@
   // A model made with its defaults serves as the expected content; the first read below confirms
   // that the process holds the same bytes.
   const NvramImage made = peers::UnitModel().nvram;
-  const auto value = static_cast<std::uint8_t>(made[9] + 1);
+  const ByteEdits edits = OneMore(made, {9});
   {
     DirectMelvik melvik(dir, unit.Port());
     ASSERT_TRUE(melvik.Read()) << (melvik.boxes.empty() ? std::string() : ToUtf8(melvik.boxes[0]));
     // A search from the end limited to position 0 finds only a title that begins with the text.
     EXPECT_EQ(W(melvik.dlg->windowTitle()).rfind(Format(L"Melvik(77 127.0.0.1:%d) - ", unit.Port()), 0), 0u);
     ASSERT_EQ(melvik.dlg->Model().m_imageRead, made);
-    melvik.dlg->Model().SetByte(9, value);
-    ASSERT_TRUE(melvik.dlg->Button(CMelvikDlg::kSave)->isEnabled());
-    melvik.dlg->OnSave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !melvik.dlg->Writing(); }, 20000));
-    EXPECT_EQ(W(melvik.dlg->Status().text()), L"NVRAM успешно сохранён");
-    EXPECT_EQ(melvik.dlg->Model().m_imageRead[9], value);
-    EXPECT_FALSE(melvik.dlg->Button(CMelvikDlg::kSave)->isEnabled());
-    // The unit's output must hold this line once and no other write: SAVE sends the changed byte
-    // and leaves the rest alone.
-    const std::string written = "NVWRITE a=9 v=" + std::to_string(value);
-    EXPECT_EQ(unit.Matching([&](const std::string& l) { return l == written; }).size(), 1u);
-    EXPECT_EQ(unit.Matching([](const std::string& l) { return l.rfind("NVWRITE", 0) == 0; }).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveEdits(*melvik.dlg, edits));
+    ExpectUnitWrites(unit, edits);
     melvik.dlg->OnExit();
     // Leaving the dialog must also have ended the sender of the direct road.
     EXPECT_FALSE(melvik.app.m_v7->Sender().IsRunning());
@@ -786,9 +883,7 @@
   // Another start reads the unit afresh.
   DirectMelvik again(dir, unit.Port());
   ASSERT_TRUE(again.Read());
-  NvramImage expected = made;
-  expected[9] = value;
-  EXPECT_EQ(again.dlg->Model().m_imageRead, expected);
+  EXPECT_EQ(again.dlg->Model().m_imageRead, Edited(made, edits));
   again.dlg->OnExit();
 }
 
@@ -818,17 +913,15 @@
   RecordingUi ui;
   CMelvikDlg dlg(app, *link, ui);
   dlg.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Tabs().count() > 0; }, 20000));
+  ASSERT_TRUE(PagesCome(dlg));
   const NvramImage made = UnitNvram(console);
   EXPECT_EQ(dlg.Model().m_imageRead, made);
-  const auto value = static_cast<std::uint8_t>(made[14] + 1);
-  dlg.Model().SetByte(14, value);
-  dlg.OnSave();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Writing(); }, 20000));
-  EXPECT_EQ(W(dlg.Status().text()), L"NVRAM успешно сохранён");
-  // Asked from the console's side, so the byte has gone the whole way and is not just the tool's
-  // own image.
-  EXPECT_EQ(UnitNvram(console)[14], value);
+  const ByteEdits edits = OneMore(made, {9, 14});
+  ASSERT_NO_FATAL_FAILURE(SaveEdits(dlg, edits));
+  // Asked from the console's side, so the bytes have gone the whole way and are not just the
+  // tool's own image. All of the unit's bytes are compared, so a stray write shows as well.
+  const NvramImage held = UnitNvram(console);
+  EXPECT_EQ(held, Edited(made, edits));
 
   // The console's goodbye ends the dialog unasked, even after an edit, and the tool link with it.
   dlg.Model().SetByte(15, static_cast<std::uint8_t>(made[15] + 1));
@@ -1076,8 +1169,8 @@
 }
 
 // A start without switches: the connection dialog opens the direct road under the typed pass
-// phrase, and the main dialog's burst reads the unit.
-TEST(MelvikConnection, TheDirectRoadOpenedByHandReadsTheUnit) {
+// phrase, the main dialog's burst reads the unit, and a SAVE of several bytes reaches it.
+TEST(MelvikConnection, TheDirectRoadOpenedByHandReadsAndWritesTheUnit) {
   const std::wstring phrase = L"abcd1234";
   // The unit is given the key in hexadecimal that the typed phrase turns into, so both sides agree
   // although only the phrase is entered in the dialog.
@@ -1103,9 +1196,16 @@
   ASSERT_TRUE(link);
   CMelvikDlg dlg(app, *link, ui, true);
   dlg.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Tabs().count() > 0; }, 20000));
-  EXPECT_EQ(dlg.Model().m_imageRead, peers::UnitModel().nvram);
+  ASSERT_TRUE(PagesCome(dlg));
+  const NvramImage made = peers::UnitModel().nvram;
+  EXPECT_EQ(dlg.Model().m_imageRead, made);
   EXPECT_TRUE(W(dlg.windowTitle()).starts_with(Format(L"Melvik(77 127.0.0.1:%d) - ", unit.Port())));
+  const ByteEdits edits = OneMore(made, {5, 9, 14});
+  ASSERT_NO_FATAL_FAILURE(SaveEdits(dlg, edits));
+  ExpectUnitWrites(unit, edits);
+  // A road opened by hand may write without the password.
+  EXPECT_EQ(ui.passwords, 0);
+  EXPECT_TRUE(ui.messages.empty());
   dlg.OnExit();
   EXPECT_FALSE(app.m_v7->Sender().IsRunning());
 }
